A package description has no way to state a value once. A version number or product name that appears in the output path, the strings, the pages and the lists has to be typed again in each place, and a forgotten copy still packs. Let a description carry a "variables" section of named texts, and let its string values refer to them as ${name}, with $${ for a literal ${. A variable may use the ones defined above it. Unknown names, unclosed references, bad names and non-string values should fail with their JSON path, and an unused variable should give a warning. Descriptions without the section must read as they do today.

The description is parsed into a json value j, and read_description hands that value to the section readers as it stands. Nothing between the parse and those readers works on the texts themselves. If an author wants the version in the output path, in a string and in a page text, they write it three times. A copy that is missed at the next release is still a valid string, so nothing in these lines can notice it.

The top level does not allow an author to add such a section on their own either. The check_keys call in read_description lists the sections it accepts, and "variables" is not among them, so the key is presumably refused as unknown. The name is therefore free, and no description that packs today can already use it for something else.

I want the replacement to happen once, on the parsed JSON, before read_description runs. The alternative is to replace references where each text is read, for instance in the helper that converts a string to the package's code page. That would miss the values that do not go through that helper, such as the "stub" and "output" paths and string_encoding, and it would spread one feature over several files. A single walk over j covers string values wherever they sit, and check_description, which receives the same j, sees the finished texts too.

Replacing inside the raw text before json::parse would be shorter still, but it is wrong. A variable holding a backslash or a quote would have to be escaped again to remain valid JSON, and Windows paths are full of backslashes. The line and column of a syntax error would also be worked out from a text the author never wrote. Working on parsed strings avoids both problems.

For the syntax I choose ${name}. The angle brackets are already used by folder tokens such as <ProgramFiles>, so reusing them would make the two hard to tell apart. An author may still need the characters ${ in a text, so $${ produces them. A dollar sign that starts neither form is copied, which means "$5" stays "$5".

Compatibility rests on the first line of expand_variables: when j has no "variables" key, it returns at once. A description that happens to contain ${ in some text today keeps it character for character. The contains call is also false for a root that is not an object, so the complaint about a wrong root still comes from expect_object in read_description.

Take a description with "output": "app-${version}.exe" and "variables": {"version": "2.1"}. Under the present lines the section is not an accepted key, and without the section the output path keeps the literal ${version}. Under the new lines expand_text copies "app-", finds version, inserts "2.1" and copies ".exe", so the path reader receives "app-2.1.exe".

Now a misspelling: "strings": {"product_name": "${nmae}"} with only name defined. expand_text finds no entry and fails with the path of the text. The handler for Failure in read_package_description puts the path before the reason, so the error should read /strings/product_name: unknown variable "nmae", expected one of name. Leaving the reference in place instead would put the raw ${nmae} on a user's screen, so a failure is the better answer. A ${ without a later } fails for the same reason, and its message mentions the $${ form.

Variables that build on each other are useful, for example a folder made from the product name. json here is the ordered variant of the library's type, so the entries arrive in the order they are written. read_variables expands each value with only the entries stored so far. A reference to itself or to a later entry is therefore an unknown variable, and a circle cannot arise, so no depth limit or cycle detection is needed. I expand the value before storing the entry, which keeps a self-reference from finding its own empty text.

Inserted text is not searched again. If a variable holds ${ because its value was written with $${, that ${ reaches the final text unchanged. It also gives a way to put a dollar sign directly before a value: $${price} is the escaped form, but a variable holding "$" followed by ${price} works.

I restrict values to strings. If a number were allowed, it would be unclear whether a text made only of ${count} should turn into a number or into digits, and either choice would surprise someone. Names take letters, digits and underscores, which keeps a closing brace or a stray space out of them. Object keys are left alone, because they are the setting and section names that the readers look up. The contents of files that the description points to are not touched either, since only the JSON value is walked.

An unused variable packs correctly, but it often means that one text still has the old literal value. That is the kind of thing the existing warnings are for, so I use warn with the path of the variable. A use inside another variable's value counts as a use. The warnings still reach the caller only on success, because they are copied after read_description returns. Some callers pass no warnings vector, and the existing null test covers them.

The expansion has to sit inside the existing try block, because fail throws a Failure and the library can throw its own exception. It also needs the Reader for warn, so the call goes right before read_description. One consequence is the order of errors: with a "variables" section present, a bad reference is reported before an unknown top-level key. Each is still reported once the other is corrected, so I accept that.

Tests should pin down a reference in a nested list row as well as in a top-level path, two references in one text, the $${ form, and a variable built from an earlier one. They should also cover the failures with their paths: an unknown name, a reference to a later variable, a missing closing brace, a name with a space and a numeric value. One case should check the warning for an unused variable. The most important one feeds a text containing ${x} without the section and expects it to come through unchanged.

@@ -5,8 +5,13 @@
  * stored. Counts the description leaves out are derived only once the sections are in, and the
  * finished result is then checked as a whole. A failure anywhere unwinds to the entry point, which
  * turns it into an error text and returns 0.
+ *
+ * A "variables" section is applied to the parsed JSON before all that, so the section readers and
+ * the checks meet only finished texts.
  */
 #include "builder/package_description.h"
+
+#include <map>
 
 #include "builder/description_blocks.h"
 #include "builder/description_checks.h"
@@ -21,6 +26,45 @@
 
 using namespace description;
 
+// One entry of the "variables" section.
+struct Variable {
+  std::string text;
+  bool used = false;  // some text refers to it
+};
+using Variables = std::map<std::string, Variable>;
+
+[[noreturn]] void fail_unknown_variable(const std::string& path, const std::string& name,
+                                        const Variables& variables) {
+  std::string names;
+  for (const auto& entry : variables) names += (names.empty() ? "" : ", ") + entry.first;
+  fail(path, "unknown variable \"" + name + "\", " +
+                 (names.empty() ? "none is defined at this point" : "expected one of " + names));
+}
+
+// `text` with every "${name}" replaced by the text of that variable; "$${" gives a plain "${".
+// What is inserted is not searched again, and any other '$' is copied.
+std::string expand_text(const std::string& text, const std::string& path, Variables* variables) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (text.compare(at, 3, "$${") == 0) {
+      out += "${";
+      at += 3;
+    } else if (text.compare(at, 2, "${") == 0) {
+      size_t end = text.find('}', at);
+      if (end == std::string::npos) fail(path, "\"${\" without a closing \"}\" (\"$${\" gives a plain \"${\")");
+      std::string name = text.substr(at + 2, end - at - 2);
+      auto it = variables->find(name);
+      if (it == variables->end()) fail_unknown_variable(path, name, *variables);
+      it->second.used = true;
+      out += it->second.text;
+      at = end + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
 // "stub" and "output": paths relative to the description's folder.
 std::string path_of(Reader* r, const json& j, const char* key) {
   // The key must be present: indexing a const json with a missing key is undefined, so callers
@@ -37,6 +81,48 @@
     fail("/string_encoding", "expected one of " + names);
   }
   r->encoding = j.get<std::string>();
+}
+
+// The "variables" section: names with their texts. A text may use the variables above it; a later
+// one, or the variable itself, is still unknown there, so no circle can arise.
+Variables read_variables(const json& j) {
+  expect_object(j, "/variables");
+  Variables variables;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string name = it.key();
+    const std::string path = join("/variables", name);
+    if (name.empty() || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+                            std::string::npos)
+      fail(path, "a variable name is made of letters, digits and \"_\"");
+    if (!it.value().is_string()) fail(path, "expected a string");
+    // Expanded before the entry exists, so that a variable cannot find itself.
+    std::string text = expand_text(it.value().get<std::string>(), path, &variables);
+    variables[name].text = text;
+  }
+  return variables;
+}
+
+// Expands every string value in `j`, at any depth. Object keys stay as they are: they name
+// sections, settings and fields.
+void expand_values(json* j, const std::string& path, Variables* variables) {
+  if (j->is_string()) {
+    *j = expand_text(j->get<std::string>(), path, variables);
+  } else if (j->is_object()) {
+    for (auto it = j->begin(); it != j->end(); ++it) expand_values(&it.value(), join(path, it.key()), variables);
+  } else if (j->is_array()) {
+    for (size_t i = 0; i < j->size(); ++i) expand_values(&(*j)[i], join(path, i), variables);
+  }
+}
+
+// Puts the variables into the texts of the whole description. Without a "variables" section
+// nothing is touched, and a "${" in a text is kept.
+void expand_variables(Reader* r, json* j) {
+  if (!j->contains("variables")) return;
+  Variables variables = read_variables((*j)["variables"]);
+  for (auto it = j->begin(); it != j->end(); ++it)
+    if (it.key() != "variables") expand_values(&it.value(), "/" + it.key(), &variables);
+  for (const auto& entry : variables)
+    if (!entry.second.used) warn(r, join("/variables", entry.first), "no text refers to this variable");
 }
 
 // The page documents, then the page picture and the header image, as
@@ -88,7 +174,7 @@
   expect_object(j, "");
   check_keys(j, "", {"stub", "output", "string_encoding", "settings", "strings", "messages", "programs", "pages",
                      "page_picture", "header_image", "icon", "lists", "blocks", "components", "payload", "resources",
-                     "uninstaller"});
+                     "uninstaller", "variables"});
   PackageModel* m = r->model;
   if (j.contains("string_encoding")) read_encoding(r, j["string_encoding"]);
   if (j.contains("stub")) m->stub = path_of(r, j, "stub");
@@ -129,7 +215,8 @@
 }  // namespace
 
 // The model is reset first and filled in place, so after a 0 it may hold part of a description.
-// Warnings are handed over only on success.
+// Warnings are handed over only on success. Errors after the parse name the JSON path of a text as
+// the description has it, also when the fault lies in what a variable put there.
 int read_package_description(const std::string& text, const std::string& base_folder, PackageModel* model,
                              std::string* error, std::vector<std::string>* warnings) {
   *model = PackageModel{};
@@ -148,6 +235,8 @@
   }
   Reader reader{base_folder, "cp1252", model, {}};
   try {
+    // Inside the try, because a bad reference fails like any other bad value.
+    expand_variables(&reader, &j);
     read_description(&reader, j);
     if (warnings != nullptr) *warnings = reader.warnings;
   } catch (const Failure& f) {
